The statistics viewer's screen tests repeat the same steps by hand. The minimum and maximum cells are unpacked and compared twice, the CSV recording job is looked up by a bare 11, and the waits for a window to appear or close, and for the column titles, are respelled with small differences. This hides what each test checks and lets similar checks drift apart. Please give each of these steps a single definition in this test file and have the tests use it. Keep the scenarios and time limits, and let no check become weaker.

The tests in this file are sound in what they check, but several of them spell out the mechanics of a check in the test body. The same mechanics then appear again a few lines later with another number or another type. I want the test bodies to read as the scenario, with each mechanism defined once.

The clearest case is the pair of extreme cells in the first test. `Place` parses "[ x, y ] t" and returns a tuple. The test unpacks it into three names, compares the two coordinates, and compares the temperature with `SceneAt` at the same coordinates. It does this for the minimum and again for the maximum. Each pixel is therefore written twice, once as the expected position and once as the argument of `SceneAt`, although the two must always agree.

A function that takes the cell's text and the expected pixel removes that repetition. I call it `ExpectPlace`, and it derives the temperature from the pixel itself with the same 0.02 tolerance. It has to stand after `SceneAt`, because a function body only finds namespace-scope functions declared before it. That is why it becomes a free function next to `SceneAt` and not a static member of the fixture, where `Place` is now.

`Place` also has an awkward failure path. It uses `EXPECT_TRUE` on the match and then converts the captures anyway. For an empty cell the match fails, the captures are empty, and the tuple is 0, 0 and 0.0. The test then reports the failed match and three more failures, because 0 is not 100 twice and 0.0 is far from about 22.40. With `ASSERT_TRUE` inside a void function, the same empty cell gives one failure that prints the text, and the test still goes on to its next check.

For a good cell nothing changes. Take "[ 100, 100 ] 22.40   ". The present lines compare 100 with 100 twice, and then 22.40 with `SceneAt(100, 100)`, which is 20 + 1.5625 + 0.8333, or about 22.396. The new function makes the same three comparisons. For the maximum at 199, 149 the scene gives about 24.351, again computed from the coordinates that the cell is compared with.

The recording test asks `outputs.HasJob(11, oven)` and the same for `frame`, six times in all. The 11 is not explained anywhere in that test. I give the number a name in the fixture and wrap the question in `Recording(slot)`, which goes through `screen->Outputs()` as the local reference does today. The local `outputs` then has no use left and goes away. The conditions and the 20 s limits stay as they are.

I considered a helper that also waits for a recording to stop. The first wait concerns one ROI, and the wait after the close button concerns two that must both be gone at the same moment. Splitting the second into two waits in a row would be slightly weaker, because the first job could in principle come back while the second is awaited. So I keep `PumpUntil` in the test and only shorten its condition.

The camera-loss test waits until exactly one window of a type is shown, and then calls `Shown` again to take the front one. It does this for the viewer and again for the histogram. `ChooseChart` has its own version of the same wait for the menu. A template `WaitShown<T>(limit)` covers all three: it returns the window found by the successful poll, or null when the limit runs out. The limit is a parameter because the menu has 5 s and the two windows have 20 s.

The menu wait is the one place where the condition differs. Today `ChooseChart` accepts the front of any non-empty list of visible menus, while the other two waits insist on a size of one. I take the stricter rule for all three. With two menus visible, the present code would pick whichever comes first, possibly one that is on its way out. With the new rule it waits until a single menu remains. Only the Charts menu should be open at that point, so this probably makes no difference in a normal run, and going the other way would weaken the two window checks.

Since `WaitShown` can return null, the test must check its result before using it. `ASSERT_TRUE(viewer)` and `ASSERT_TRUE(histogram)` take over from the assertions around the waits, so a window that never comes still stops the test there. Both results stay in a `QPointer`, which matters because the camera loss may delete the windows while the test still holds them. The later `ASSERT_FALSE(viewer.isNull())` also stays, as it guards a different moment, just before the simulator stops.

The two waits for closing are identical apart from the variable, so `WaitClosed` holds the condition "null or not visible" with its 60 s. It takes the `QPointer` by reference on purpose. A raw pointer passed by value would not notice the deletion, and the poll would then touch a dead widget.

The last test has three waits on the column titles, each written differently. The first checks that there are three titles and that the last is the ROI's name, the second looks only at the last title, and the third compares the whole list. `WaitColumns` takes the ROI names and compares the full list, with "Statistics" and "Image" in front. This makes the first two waits stricter. If the rename left the old column in place and appended a new one, the titles would be "Statistics", "Image", "Belt", "Kiln". The present second wait accepts that because the last title is "Kiln", while the full comparison does not.

That stricter expectation is safe with the program as it stands. The third wait already requires exactly "Statistics" and "Image" once the ROI is deleted. The first wait requires three titles with the ROI last, and the rename check reads the ROI's name from column 2. So the two fixed columns come first and the ROI's column follows them. A full comparison also avoids calling `back()` on a list that might be empty during a rebuild.

I leave the refresh-rule waits and the cell clicks alone. The former appear in one test with different thresholds, and the latter are already single calls that say which row and column they mean. No new scenario is needed, because the existing tests exercise all the helpers. What they should still pin down is the position and temperature of both extremes, a recording that starts and stops per ROI, windows that close on a camera loss, and columns that follow the ROIs exactly.

@@ -64,16 +64,28 @@
         const auto until = screen->Camera().FramesProcessed() + std::uint64_t(n);
         EXPECT_TRUE(PumpUntil([&] { return screen->Camera().FramesProcessed() >= until; }, 60s));
     }
-    // The cell's "[ x, y ] t" parts.
-    static std::tuple<int, int, double> Place(const QString& text) {
-        const auto m = QRegularExpression(QStringLiteral(R"(^\[ (\d+), (\d+) \] (-?[\d.]+)   $)")).match(text);
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble()};
+    // The kind of output job that records a ROI's statistics to CSV.
+    static constexpr int kRecordJob = 11;
+    // Whether the ROI's statistics are being recorded.
+    bool Recording(int slot) const { return screen->Outputs().HasJob(kRecordJob, slot); }
+    // Waits until the viewer's columns are the two fixed ones and then exactly `rois`.
+    static bool WaitColumns(CStatisticsViewerDlg& dlg, const QStringList& rois) {
+        const QStringList titles = QStringList{"Statistics", "Image"} + rois;
+        return PumpUntil([&] { return ColumnTitles(dlg) == titles; }, 20s);
     }
 };
 
 double SceneAt(int x, int y) {
     return 20.0 + 10.0 * x / 640.0 + 4.0 * y / 480.0;
+}
+
+// The cell reads "[ x, y ] t" with the scene's temperature at that pixel.
+void ExpectPlace(const QString& text, int x, int y) {
+    const auto m = QRegularExpression(QStringLiteral(R"(^\[ (\d+), (\d+) \] (-?[\d.]+)   $)")).match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), x);
+    EXPECT_EQ(m.captured(2).toInt(), y);
+    EXPECT_NEAR(m.captured(3).toDouble(), SceneAt(x, y), 0.02);
 }
 
 } // namespace
@@ -95,14 +107,8 @@
     EXPECT_NEAR(dlg->CellText(1, 2).toDouble(), SceneAt(320, 240), 0.02);
     EXPECT_EQ(dlg->CellText(2, 2), QStringLiteral("1   "));
     EXPECT_EQ(dlg->CellText(5, 2), QStringLiteral("0.00   "));
-    const auto [minX, minY, minT] = Place(dlg->CellText(3, 3));
-    EXPECT_EQ(minX, 100);
-    EXPECT_EQ(minY, 100);
-    EXPECT_NEAR(minT, SceneAt(100, 100), 0.02);
-    const auto [maxX, maxY, maxT] = Place(dlg->CellText(4, 3));
-    EXPECT_EQ(maxX, 199);
-    EXPECT_EQ(maxY, 149);
-    EXPECT_NEAR(maxT, SceneAt(199, 149), 0.02);
+    ExpectPlace(dlg->CellText(3, 3), 100, 100);
+    ExpectPlace(dlg->CellText(4, 3), 199, 149);
     EXPECT_NEAR(dlg->CellText(1, 3).toDouble(), (SceneAt(100, 100) + SceneAt(199, 149)) / 2.0, 0.03);
     // The whole frame carries the screen's correction; a ROI without its own shows none.
     {
@@ -148,19 +154,18 @@
     QPointer<CStatisticsViewerDlg> dlg = OpenViewer();
     ASSERT_TRUE(dlg);
     CCheckBoxBtn* box = dlg->Handler()->CheckBox();
-    COutputListManager& outputs = screen->Outputs();
 
     ClickCell(*dlg, CStatisticsViewerDlg::kRecordRow, 2);
     ASSERT_TRUE(box->isVisible());
     box->click();
-    EXPECT_TRUE(outputs.HasJob(11, oven));
-    box->click();
-    EXPECT_TRUE(PumpUntil([&] { return !outputs.HasJob(11, oven); }, 20s));
+    EXPECT_TRUE(Recording(oven));
+    box->click();
+    EXPECT_TRUE(PumpUntil([&] { return !Recording(oven); }, 20s));
     box->click();
     ClickCell(*dlg, CStatisticsViewerDlg::kRecordRow, 1);
     box->click();
-    EXPECT_TRUE(outputs.HasJob(11, oven));
-    EXPECT_TRUE(outputs.HasJob(11, frame));
+    EXPECT_TRUE(Recording(oven));
+    EXPECT_TRUE(Recording(frame));
 
     // The caption's close button: the recordings stop, the screen ends the viewer and allows another.
     const auto button = dlg->CaptionButtons().GetButton(0);
@@ -168,7 +173,7 @@
     const QPoint at = button->m_rect.center();
     qvtest::Click(dlg, at);
     EXPECT_TRUE(PumpUntil([&] { return dlg.isNull(); }, 20s));
-    EXPECT_TRUE(PumpUntil([&] { return !outputs.HasJob(11, oven) && !outputs.HasJob(11, frame); }, 20s));
+    EXPECT_TRUE(PumpUntil([&] { return !Recording(oven) && !Recording(frame); }, 20s));
     EXPECT_TRUE(Enabled(cmd::Statistics));
     EXPECT_TRUE(OpenViewer());
 }
@@ -185,6 +190,26 @@
     return found;
 }
 
+// Waits until exactly one window of a type is visible: that window, or null when the limit runs out.
+template <class T>
+T* WaitShown(std::chrono::milliseconds limit) {
+    T* window = nullptr;
+    const bool shown = PumpUntil(
+        [&] {
+            const auto windows = Shown<T>();
+            window = windows.size() == 1 ? windows.front() : nullptr;
+            return window != nullptr;
+        },
+        limit);
+    return shown ? window : nullptr;
+}
+
+// Waits until a window is hidden or deleted.
+template <class T>
+bool WaitClosed(const QPointer<T>& window) {
+    return PumpUntil([&] { return window.isNull() || !window->isVisible(); }, 60s);
+}
+
 // Chooses the item of command `id` from the Charts menu of the screen's caption, as a hand does.
 bool ChooseChart(CCameraViewDlg& screen, int id) {
     const int charts = 5; // the caption button of the Charts menu
@@ -192,15 +217,8 @@
     if (!button)
         return false;
     qvtest::Click(&screen, button->m_rect.center());
-    QMenu* menu = nullptr;
-    const bool shown = PumpUntil(
-        [&] {
-            const auto menus = Shown<QMenu>();
-            menu = menus.empty() ? nullptr : menus.front();
-            return menu != nullptr;
-        },
-        5s);
-    if (!shown)
+    QMenu* menu = WaitShown<QMenu>(5s);
+    if (!menu)
         return false;
     for (QAction* a : menu->actions()) {
         if (CCaptionImageButtons::CommandOf(a) != id || !a->isEnabled())
@@ -236,18 +254,18 @@
         qvtest::Click(screen, screen->rect().center(), Qt::RightButton);
     ASSERT_NE(screen->PanelsShown(), 0);
     ASSERT_TRUE(ChooseChart(*screen, cmd::Statistics));
-    ASSERT_TRUE(PumpUntil([] { return Shown<CStatisticsViewerDlg>().size() == 1; }, 20s));
-    QPointer<CStatisticsViewerDlg> viewer = Shown<CStatisticsViewerDlg>().front();
+    QPointer<CStatisticsViewerDlg> viewer = WaitShown<CStatisticsViewerDlg>(20s);
+    ASSERT_TRUE(viewer);
     ASSERT_TRUE(ChooseChart(*screen, cmd::ChartHistogram));
-    ASSERT_TRUE(PumpUntil([] { return Shown<CHistogramDlg>().size() == 1; }, 20s));
-    QPointer<CHistogramDlg> histogram = Shown<CHistogramDlg>().front();
+    QPointer<CHistogramDlg> histogram = WaitShown<CHistogramDlg>(20s);
+    ASSERT_TRUE(histogram);
     EXPECT_FALSE(screen->Commands().State(cmd::Statistics).enabled);
     ASSERT_EQ(screen->ScreenState(), LiveScreenState::Streaming);
     ASSERT_FALSE(viewer.isNull());
 
     rig.sim->Stop();
-    EXPECT_TRUE(PumpUntil([&] { return histogram.isNull() || !histogram->isVisible(); }, 60s));
-    EXPECT_TRUE(PumpUntil([&] { return viewer.isNull() || !viewer->isVisible(); }, 60s));
+    EXPECT_TRUE(WaitClosed(histogram));
+    EXPECT_TRUE(WaitClosed(viewer));
     EXPECT_TRUE(Shown<CStatisticsViewerDlg>().empty());
     EXPECT_NE(screen->ScreenState(), LiveScreenState::Streaming);
     EXPECT_TRUE(rig.Close(30s));
@@ -261,20 +279,18 @@
         SCOPED_TRACE(round);
         const int slot = roi.AddRect({10 + 20 * round, 300}, {60 + 20 * round, 350}, true, "Belt", 0xFF0000);
         ASSERT_GE(slot, 0);
-        const QString name = roi.GetROIName(slot);
-        ASSERT_TRUE(
-            PumpUntil([&] { return ColumnTitles(*dlg).size() == 3 && ColumnTitles(*dlg).back() == name; }, 20s));
+        ASSERT_TRUE(WaitColumns(*dlg, {roi.GetROIName(slot)}));
         ClickCell(*dlg, CStatisticsViewerDlg::kRecordRow, 2); // the box over the new column
         ASSERT_EQ(dlg->Handler()->CheckColumn(), 1);
 
         roi.WriteRecord(slot, [](_roi_stats_info_& r) { r.ROI_NAME = "Kiln"; });
         screen->Notify(3, platform::ui::WPARAM(slot), 0);
-        ASSERT_TRUE(PumpUntil([&] { return ColumnTitles(*dlg).back() == QStringLiteral("Kiln"); }, 20s));
+        ASSERT_TRUE(WaitColumns(*dlg, {"Kiln"}));
         EXPECT_TRUE(PumpUntil([&] { return dlg->CellText(0, 2) == QStringLiteral("Kiln   "); }, 20s));
 
         roi.SelectROI(slot, true);
         ASSERT_TRUE(screen->OnCommand(cmd::RoiDelete)); // the screen's delete command
-        ASSERT_TRUE(PumpUntil([&] { return ColumnTitles(*dlg) == QStringList{"Statistics", "Image"}; }, 20s));
+        ASSERT_TRUE(WaitColumns(*dlg, {}));
         EXPECT_TRUE(PumpUntil([&] { return dlg->Handler()->CheckColumn() == -1; }, 20s));
         EXPECT_FALSE(dlg->Handler()->CheckBox()->isVisible());
     }
